In AuthenticateNtlm, the negotiate round and the authenticate round each spell out the same sequence: take the package's token, send it masked, read the reply, set lastError and check the code. Someone changing the masking or the error handling has to change both copies alike, and a slip could put a token in the log. State that sequence once for both rounds. The lines sent, the accepted reply codes and the lastError texts must stay as they are.

AuthenticateNtlm runs two rounds that have the same shape. Each calls SecurityStep with the same state, the same choice between nullptr and &identity, and the same package. Each then sets lastError to "socket error", sends the Base64 token through SendCredentials, reads one reply up to "\r\n", stores "Server says: " plus that reply, and checks the code. Only three things differ: the input token, the text used when the package gives no token, and the code that counts as success. The sequence is nevertheless written out twice, under the names negotiate and authenticate.

The duplication matters most at the SendCredentials call. The comment at the top of the file says that the authenticate token allows offline password guessing, so both tokens have to be masked in the log. With two copies, that rule holds only as long as both calls are kept alike. The order of the lastError assignments is just as easy to break in one copy: "socket error" must be set before the send, so that a failed write or read does not leave an older text behind.

I put the sequence into a local lambda, sendToken, which takes the three differing values as parameters. A private member function would also work, but it needs a declaration in the class header and would have to receive state, identity, ownAccount, package and reply as arguments. The lambda captures all of these by reference, and nothing outside this function needs it. A loop over the two rounds fits less well, because the challenge has to be cut out of the first reply between them, and that handling has its own failure path. I leave it where it is, between the two calls.

Lifetimes need a check, because the input is an optional string_view. In the second call the argument is the temporary string returned by DecodeBase64, and it lives until the whole call has finished, so the view stays valid during SecurityStep. The challenge itself is a view into reply, which ReadReply overwrites later inside the lambda. By then the decoded copy has been made and used, so this is safe, as it is today. The first call passes std::nullopt, which still tells the package that there is no peer token yet.

Two examples show that the results agree. If the server answers the authenticate token with "535 5.7.8 rejected\r\n", the present lines return false with lastError "Server says: 535 5.7.8 rejected\r\n". The new lines compare the same reply with "235" and leave the same text, assuming that no hook alters the reply. If the second SecurityStep returns nullopt, both forms return false with "final generate client context failed" and send no further line. The first round keeps its own text, "generate client context failed", and still requires "334".

Authenticate calls this function with "NTLM" and with "MSN", and the signature does not change, so those calls need no attention. A test against a scripted server should pin down a complete exchange ending in 235, a refusal after each token, and a malformed challenge that yields the final-step text. It should also check that neither Base64 token appears in the log, since that is the property the single send path protects. The comment at the top of the file now names sendToken, so that a reader finds the masking in one place.

@@ -1,5 +1,5 @@
 // AUTH NTLM and AUTH MSN: two security-package steps, the negotiate token answered by the server's
-// challenge, then the authenticate token. Both tokens are masked in the log (the authenticate
+// challenge, then the authenticate token. sendToken sends both, masked in the log (the authenticate
 // token allows offline password guessing). There is no MSN package here: that mechanism fails
 // when the package is asked for.
 #include "compose/base64.h"
@@ -24,16 +24,23 @@
     const SecurityIdentity identity = SplitIdentity(userName, password);
     SecurityState state;
 
-    const std::optional<SecurityToken> negotiate =
-        SecurityStep(state, ownAccount ? nullptr : &identity, std::nullopt, package);
-    if (!negotiate) {
-        lastError = "generate client context failed";
-        return false;
-    }
-    lastError = "socket error";
-    if (!SendCredentials(EncodeBase64(negotiate->bytes) + "\r\n") || !ReadReply(reply, "\r\n")) return false;
-    lastError = "Server says: " + reply;
-    if (!ReplyCodeIs(reply, "334")) return false;
+    // One round: the package's answer to input goes out as a masked line, and the server's reply,
+    // left in reply, must carry expectedCode. stepError is lastError when the package gives no token.
+    const auto sendToken = [&](std::optional<std::string_view> input, const char* stepError,
+                               std::string_view expectedCode) {
+        const std::optional<SecurityToken> token =
+            SecurityStep(state, ownAccount ? nullptr : &identity, input, package);
+        if (!token) {
+            lastError = stepError;
+            return false;
+        }
+        lastError = "socket error";
+        if (!SendCredentials(EncodeBase64(token->bytes) + "\r\n") || !ReadReply(reply, "\r\n")) return false;
+        lastError = "Server says: " + reply;
+        return ReplyCodeIs(reply, expectedCode);
+    };
+
+    if (!sendToken(std::nullopt, "generate client context failed", "334")) return false;
     const size_t space = reply.find(' ');
     const std::string_view challenge =
         space == std::string::npos ? std::string_view() : TrimView(std::string_view(reply).substr(space + 1));
@@ -42,16 +49,7 @@
         return false;
     }
 
-    const std::optional<SecurityToken> authenticate =
-        SecurityStep(state, ownAccount ? nullptr : &identity, DecodeBase64(challenge), package);
-    if (!authenticate) {
-        lastError = "final generate client context failed";
-        return false;
-    }
-    lastError = "socket error";
-    if (!SendCredentials(EncodeBase64(authenticate->bytes) + "\r\n") || !ReadReply(reply, "\r\n")) return false;
-    lastError = "Server says: " + reply;
-    return ReplyCodeIs(reply, "235");
+    return sendToken(DecodeBase64(challenge), "final generate client context failed", "235");
 }
 
 }  // namespace quillpost
